When the language the program speaks is not the one the system's locale belongs to, number formatting falls back to that language's default region. A player whose system locale is American English, but whose preferred languages start with Swiss German, gets German texts with a decimal comma, although Swiss German writes a point. The region is already stated in the system's list of preferred languages, and it should be honoured there. Where the system's own locale is used today, that must stay so. Arabic must keep Western digits, and languages without a stated region must keep their present locale.

The locale that InstallLanguage sets as the default is chosen from two sources today. It takes QLocale::system() when MatchLanguage maps the system locale's name to the language being installed, or when that name maps to nothing and the language is English. In every other case it builds QLocale(code) from the language's own code. A later check replaces a right-to-left locale whose zero digit is not '0' with Moroccan Arabic.

The gap lies in the second source. A code such as "de" carries no region, so QLocale fills in the default one, which for German is Germany. The existing comment already cares about this difference, since it says that the system's locale keeps its region's separator and that de_CH writes a point. That care only reaches the single name returned by system.name(), however.

The system knows more than that one name. At start, main passes QLocale::system().uiLanguages() to ChooseLanguage, so the language spoken can come from a preferred tag that has nothing to do with the system locale's name. The region in that tag helps to pick the language and then plays no part in the locale. Regional formats and preferred languages are separate settings on common desktops, so the two can easily differ.

Take a system locale named en_US with the preferred languages "de-CH" and "en-US", and German being installed. Under the present lines, system.name() maps to English, systemSpeaksIt is false, and chosen becomes QLocale("de"), which writes one and a half as 1,5. Under the new lines systemSpeaksIt is still false, but PreferredLocale finds "de-CH", sees that it names a region and asks for German, and returns the Swiss locale. The same number then reads 1.5.

If the same system lists only "de" and "en-US", the result does not move. The tag "de" names no region, so NamesRegion rejects it, "en-US" asks for another language, and PreferredLocale returns the locale built from the code, as now. This is also what happens when the player picks a language in the menu that the system's list does not mention at all.

I consider taking the first matching tag whether or not it names a region, which would save a helper. A list that holds "de" ahead of "de-CH" would then stop at the bare tag and lose the region that the next entry states. Skipping tags without a region costs little, and the fallback gives those players the same locale anyway. NamesRegion therefore looks past the first subtag for two letters or three digits, so "es-419" counts as well as "de-CH", while "zh-Hans" does not. It accepts an underscore as the separator too, because locale names are often written that way.

A matching tag is not automatically a usable locale. QLocale turns a name that it cannot read into the C locale, and MatchLanguage may be generous about related tags, although I would have to check its rules to know how far that goes. PreferredLocale therefore accepts a regional locale only if its language and script equal those of the locale built from the code. A tag that fails this test is passed over, and the search continues with the next one.

The system's own locale keeps its precedence. When it speaks the installed language, it may carry the user's personal format settings, which a locale built from a tag would probably lose. The rule for English on a system whose language is not shipped also stays as it is, even if "en-GB" stands further down the preferred list. Only the branch that builds QLocale(code) today gains the new lookup.

Arabic needs the digit check to run after the lookup, not before it. With "ar-EG" in the list and another system language, PreferredLocale returns the Egyptian locale, which writes Arabic-Indic digits, so the check still replaces it with Morocco. That is the same outcome as today. A regional Arabic locale that already writes Western digits passes the check and keeps its own separator, which is the purpose of the change.

The choice now has three sources and a final correction, so I move it as a whole into LocaleFor, and InstallLanguage only passes the result to QLocale::setDefault. Changing just the one expression in place would also work. However, InstallLanguage already sets the layout direction and records the language property around this block, and a separate function keeps the order of precedence readable in one piece. PreferredLocale receives the tags as an argument instead of asking the system itself, so its rule depends only on its inputs and on the shipped languages.

Callers need no change, because the signature of InstallLanguage stays the same and the new helpers live in the unnamed namespace. What callers can notice is that QLocale::setDefault may now receive a regional locale where it used to receive the language's default one. This affects everything that formats through the default locale, so group separators and dates can follow the region as well as the decimal separator. That is consistent with what already happens when the system locale itself speaks the language. The only new include is <algorithm>, for std::any_of and std::all_of.

A test should pin down the default locale after InstallLanguage on a system whose name and preferred languages disagree: a point for German with "de-CH", a comma when only "de" is listed, and a zero digit of '0' for Arabic with "ar-EG". The system's list comes from the environment, so such a test probably has to set it before the application starts, and how to do that differs between platforms. Existing tests that install German or Arabic should get the same locale as before wherever the machine's preferred languages name no region for those languages. On a machine that does name one, the default locale can now differ, which is the intended behaviour.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -23,6 +25,20 @@
 constexpr char QtCatalogueName[] = "QtCatalogue";
 constexpr char LanguageProperty[] = "flittaLanguage";
 
+// Whether a tag names a region after its language, as two letters or three digits: "de-CH",
+// "es-419" and "zh-Hans-CN" do, "de" and "zh-Hans" do not.
+bool NamesRegion(const QString &tag)
+{
+    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    // The first part is the language itself, often two letters as well.
+    return std::any_of(parts.begin() + 1, parts.end(), [&](const QString &part) {
+        return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter))
+            || (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+    });
+}
+
 // Builds the QString from the code's bytes and length as UTF-8, so the code needs no terminating
 // zero.
 QString CodeOf(const Language &language)
@@ -30,10 +46,45 @@
     return QString::fromUtf8(language.code.data(), static_cast<qsizetype>(language.code.size()));
 }
 
+// The locale of the first system tag that asks for this language and names a region, or the
+// one the language's own code builds when no tag does.
+QLocale PreferredLocale(const Language &language, const QStringList &systemLanguages)
+{
+    const QLocale own(CodeOf(language));
+    for (const QString &tag : systemLanguages) {
+        if (!NamesRegion(tag) || MatchLanguage(tag.toStdString()) != &language)
+            continue;
+        // A name QLocale cannot read gives the C locale; that, or a locale of another language
+        // or script, is passed over.
+        const QLocale regional(tag);
+        if (regional.language() == own.language() && regional.script() == own.script())
+            return regional;
+    }
+    return own;
+}
+
 // The first entry of Languages(); callers compare against it by address, not by code.
 const Language &English()
 {
     return Languages().front();
+}
+
+// The locale the program writes numbers in while it speaks this language.
+QLocale LocaleFor(const Language &language)
+{
+    // The system's locale keeps its region's separator (de_CH writes a point); another
+    // language takes its region from the system's preferred languages, or brings its own.
+    const QLocale system = QLocale::system();
+    const Language *systemLanguage = MatchLanguage(system.name().toStdString());
+    // The system locale is kept when MatchLanguage maps it to this very language, or when it maps
+    // to no shipped language and English is chosen; otherwise PreferredLocale finds the locale.
+    const bool systemSpeaksIt = systemLanguage == &language || (systemLanguage == nullptr && &language == &English());
+    const QLocale chosen = systemSpeaksIt ? system : PreferredLocale(language, system.uiLanguages());
+    // Arabic keeps Western digits, as the page does: a locale that writes Arabic-Indic digits
+    // gives way to the Maghreb's (decimal comma), so the seed box, the log and the charts agree.
+    if (language.rightToLeft && chosen.zeroDigit() != QLatin1Char('0'))
+        return QLocale(QLocale::Arabic, QLocale::Morocco);
+    return chosen;
 }
 
 } // namespace
@@ -122,20 +173,7 @@
             return QCoreApplication::translate(context, english, disambiguation, count).toStdString();
         });
     QGuiApplication::setLayoutDirection(language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // The system's locale keeps its region's separator (de_CH writes a point); another
-    // language brings its own.
-    const QLocale system = QLocale::system();
-    const Language *systemLanguage = MatchLanguage(system.name().toStdString());
-    // The system locale is kept when MatchLanguage maps it to this very language, or when it maps
-    // to no shipped language and English is chosen; otherwise the language's own code builds the
-    // locale.
-    const bool systemSpeaksIt = systemLanguage == &language || (systemLanguage == nullptr && &language == &English());
-    QLocale chosen = systemSpeaksIt ? system : QLocale(code);
-    // Arabic keeps Western digits, as the page does: a locale that writes Arabic-Indic digits
-    // gives way to the Maghreb's (decimal comma), so the seed box, the log and the charts agree.
-    if (language.rightToLeft && chosen.zeroDigit() != QLatin1Char('0'))
-        chosen = QLocale(QLocale::Arabic, QLocale::Morocco);
-    QLocale::setDefault(chosen);
+    QLocale::setDefault(LocaleFor(language));
     // Recorded on the application so CurrentLanguage can read it back.
     application->setProperty(LanguageProperty, code);
 }
